The note at the end of a run's output can give the wrong reason. A program that finishes or crashes by itself just before a cancel or the running-time limit takes effect is still reported as stopped by it, and a cancelled run can be reported as out of time. Readers then distrust output that is complete.

The note should say how the program really ended, and the first stop request should stand. A cancel that comes after a normal end should still leave a note saying so. The cancel window should not open for a run already being stopped.

The notes in End rest on stop_, and stop_ records only that somebody asked for a stop. The wall timer's handler and Cancel both set it and then call process_->kill(), without knowing whether the kill achieves anything. End tests stop_ before it looks at process_->exitStatus(), so a request always wins over what actually happened to the program.

The two differ when the program ends shortly before the request. The process is already over, but its finished signal has not been delivered, for example because the event loop was busy. Running() is still true because it depends on ended_, so Cancel goes ahead and sets stop_. The kill has no effect on a process that has already exited, and when End runs it finds Stop::Cancelled and reports a stop that never took place.

Take a program that prints "done\n" and returns 0, with a cancel arriving in that gap. Today the output becomes "done\n" followed by "\n(the program was stopped: cancelled)\n", although nothing was interrupted. If the wall timer fires in the same gap, the complete output is followed by the note about the limit of running time. In both cases the reader is told to distrust a result that is whole.

There is a second way to get a wrong reason. Cancel returns early when stop_ is already set, but the timer's lambda assigns Stop::WallClock unconditionally. If the user cancels just before the limit and the timer fires before the finished signal arrives, the reason changes from Cancelled to WallClock. The user cancelled the run and reads that it ran out of time. The lambda needs the same rule as Cancel: the first request stands.

The process itself can settle what happened. Since kill() sends SIGKILL, a requested stop took effect only if the program ended with CrashExit and SIGKILL as its signal. The present code already relies on exitCode() holding the signal's number after a crash, because it compares it with SIGXFSZ. The number means a signal only together with CrashExit, though: a program may simply return 9, which is also the value of SIGKILL on Linux. I therefore put both calls into one small function that gives the signal, or 0 for a normal end, and End compares that single value.

I considered checking process_->state() in Cancel and in the timer before setting stop_. That does not close the gap, because QProcess still believes the program is running until it has handled the end of the process. Only in End is the exit status final, so that is where the decision belongs. Cancel and the timer can stay as simple as they are and go on recording a request.

With the signal known, the order of the notes follows. SIGKILL with a recorded reason gives the existing cancelled or running-time note. Otherwise SIGXFSZ gives the file-size note and any other signal gives the general crash note, even when a request was pending. So a program that dies of SIGSEGV just before a cancel is reported as crashed, where today it is reported as cancelled. The wording of these four notes stays as it is, since tests or callers probably match on it.

A normal end with a pending request needs some care. The header promises that Finished follows Cancel with what the program printed and a note, so dropping the note entirely would break that. In this case I add a new sentence, and the example above becomes "done\n" followed by "\n(the program had already ended when it was cancelled)\n". For the wall timer nobody is waiting for an answer and the output is complete, so the same program's output is just "done\n". One ambiguity remains: if the kernel kills the program with SIGKILL for its processor time just before a cancel, the note still says cancelled, as it does now.

ShowCancel has a related flaw, because it checks only Running(). With SetWallSeconds(1) the wall timer and the cancel timer are both due after 1000 milliseconds. If the wall timer fires first, the window can still open for a program that has just been killed, and its button does nothing because Cancel returns when stop_ is set. The same happens when Cancel is called from code just before the delay runs out. The window should not open once stop_ holds a reason.

Tests should pin down the gap itself. One can start a short program that prints something and exits, block the event loop until it must be over, call Cancel and then wait for Finished; the output should contain the new sentence and not the claim that the program was stopped. A similar test with a wall limit of one second, blocking for longer than that, should find no note at all, whichever event is handled first. A program that sleeps and is cancelled must keep the present cancelled note, and one that returns 9 after a late cancel must not count as killed.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process under resource limits, gathers its output up to a cap and reports the end
  * through Finished. Start launches it and arms two timers; Take appends output as it arrives. The
- * wall timer and Cancel only note a reason in stop_ and kill the process, whose finished signal
- * then leads to End. End reads what is left, adds notes on how the run stopped and emits Finished.
+ * wall timer and Cancel only note a reason in stop_, where the first one stands, and kill the
+ * process, whose finished signal then leads to End. The program may have ended before the kill, so
+ * stop_ is no more than a request: End reads what is left, learns from the process how the run
+ * really ended, adds notes on that and emits Finished.
  * An object serves a single run, since process_ is never reset.
  */
 #include "CScriptRunner.h"
@@ -19,6 +21,16 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The signal that ended the program, or 0 when it ended by itself. exitCode holds a signal's number
+// only after a crash: a program may also return 9, the number of SIGKILL, of its own accord.
+int EndingSignal(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
+}
+
+}  // namespace
 
 quint64 CScriptRunner::MemoryLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
@@ -79,6 +91,8 @@
     wallTimer_ = new QTimer(this);
     wallTimer_->setSingleShot(true);
     connect(wallTimer_, &QTimer::timeout, this, [this] {
+        // A run cancelled just before its time is up stays a cancelled one.
+        if (stop_ != Stop::None) return;
         stop_ = Stop::WallClock;
         process_->kill();
     });
@@ -93,7 +107,8 @@
 }
 
 void CScriptRunner::ShowCancel() {
-    if (!Running()) return;
+    // A run that is being stopped already has nothing left to cancel.
+    if (!Running() || stop_ != Stop::None) return;
     cancelWindow_ = new QDialog(dialogParent_);
     // End still uses the window after it is closed, and deletes it itself.
     cancelWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,6 +125,7 @@
 
 void CScriptRunner::Cancel() {
     if (!Running() || stop_ != Stop::None) return;
+    // The program may be over with its finished signal still to come; End tells the two apart.
     stop_ = Stop::Cancelled;
     process_->kill();
 }
@@ -141,16 +157,22 @@
         // Fetches unread output first, so the notes stand last.
         Take();
         if (cut_) result_.output += "\n(the output is cut here: the rest is not shown)\n";
-        // A killed program also reports CrashExit, so the reasons in stop_ are tested before it.
-        // After a crash exitCode holds the signal's number.
-        if (stop_ == Stop::Cancelled)
+        // The reason in stop_ holds only if the kill is what ended the program. One that ended
+        // before it, normally or by another signal, gets the note that fits its own end.
+        const int endSignal = EndingSignal(*process_);
+        const bool killed = endSignal == SIGKILL;
+        if (killed && stop_ == Stop::Cancelled)
             result_.output += "\n(the program was stopped: cancelled)\n";
-        else if (stop_ == Stop::WallClock)
+        else if (killed && stop_ == Stop::WallClock)
             result_.output += "\n(the program was stopped: it passed its limit of running time)\n";
-        else if (process_->exitStatus() == QProcess::CrashExit && process_->exitCode() == SIGXFSZ)
+        else if (endSignal == SIGXFSZ)
             result_.output += "\n(the program was stopped: it passed its limit of file size)\n";
-        else if (process_->exitStatus() == QProcess::CrashExit)
+        else if (endSignal != 0)
             result_.output += "\n(the program was stopped: it crashed or passed its limit of processor time or memory)\n";
+        else if (stop_ == Stop::Cancelled)
+            // Cancel is always answered by a note. A wall timer that came too late needs none: the
+            // output is complete.
+            result_.output += "\n(the program had already ended when it was cancelled)\n";
     }
     emit Finished();
 }
